The folder-site tests for the settings list trust their own preparation. If the list is only partly written, nothing notices. If the folder meant to stand in for an unreadable list cannot be made, the test quietly checks a missing list a second time. If the list cannot be opened for writing, the test still goes on with whatever list is there. A failed preparation step in these tests should be reported where it happens, with the path or address concerned, and should end the test, so that a pass means the intended list was really read.

The fixture RemoteSettingsFromFolder prepares a site on disk: a scratch folder, a zodirore folder inside it, TAMBERLOW_SITE pointing there, and a settings.txt that write_list puts in place. The tests then compare the verdict of remote_settings_fetch with what that list should produce. The comparison is only worth something if the preparation succeeded, and at present most of the preparation is not checked. The return values of platform_mkdir, platform_setenv, fwrite and fclose are all dropped.

The clearest hole is in AMissingOrUnreadableListIsNoAnswer. It first fetches with no list at all, then calls platform_mkdir on zodirore/settings.txt so that a folder stands where the file should be, and expects no answer again. platform_mkdir returns 0 on failure, but nobody looks. If it fails, the path is still empty, the second fetch meets the missing file again, and expect_no_answer passes just as it did a moment earlier. The unreadable case is then untested and the test stays green.

write_list has a similar hole. Take the list "0", one byte long. On a full disk, fopen can succeed and empty the file, fwrite can return 1 because the byte only reaches the stdio buffer, and fclose then reports the failure by returning EOF. Today that EOF is ignored and the file stays empty. An empty list has an empty status, and a status that is neither "1" nor "2" means SETTINGS_GO_ON, which is also the verdict for "0". So the case probably passes without its list ever having been on disk. With the results checked, fwrite's 1 matches list.size(), fclose's EOF differs from 0, and the test ends there with the file's path in the message.

For a list such as settings_list(24, "2", "Retired/2.0"), a lost write is noisier but misleading. The start-up test would report a wrong User-Agent and a missing message, which looks like a fault in startup_thread_run rather than in the test's own file. With the check in write_list, the first failure names settings.txt.

Checking inside the helper is not enough on its own. write_list already has an ASSERT_NE on the opened file, and its comment admits the weakness: ASSERT returns from write_list only, and the calling test carries on with whatever list is there. In the table loop that can be the previous case's list. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. In the loop I also stream c.label, so the report says which case was being prepared.

I considered having write_list return a bool and asserting on it at each call. That would work, but the reason for the failure would be lost unless it were passed back too, and the existing ASSERT style would have to go. Keeping the assertions in the helper leaves the values and the path in the report, and the wrapper at the call is short. Throwing an exception would also stop the test, but nothing in these lines handles errors that way.

The folder and environment steps get the same treatment through two small helpers, make_folder and use_site. Both platform_mkdir and platform_setenv promise 1 on success, so comparing with 1 is exact. In SetUp, a fatal failure also keeps GoogleTest from running the test body, while TearDown still runs and removes TAMBERLOW_SITE. The failed zodirore folder matters for the missing-list test in particular: without it, the later platform_mkdir would fail too, and the fetches would most likely still give no answer.

Once write_list can leave early after opening the file, the FILE must not leak. An open handle would also hinder removing the scratch folder on Windows. platform/fs.h offers PlatformFile, which closes the file when it goes out of scope, and its comment recommends fclose(file.release()) for a caller that must know whether the buffered bytes reached the disk. That is precisely this situation, so I use it as described. I compare file.get() with nullptr, which keeps the assertion on a plain pointer as it is now.

The preparation still does the same things in the same order: the same folder names, the same "wb" mode, the same addresses passed to TAMBERLOW_SITE. The expectations on the verdicts remain as they are. When every step succeeds, as it should on a healthy machine, the fetches see exactly the site they see today. TearDown keeps ignoring the result of removing the variable, because no verdict is read after it.

No separate test is needed for the helpers, since provoking a full disk or a refused mkdir portably would cost more than it proves. What has to hold is that the second fetch in the missing-list test runs only after the folder was really made, and that each case in the loop is fetched only after its whole list was written and closed. Comments have to follow as well: the one saying that the calling test goes on after a failure becomes false, so it gives way to one explaining why the calls are wrapped.

@@ -176,22 +176,38 @@
 class RemoteSettingsFromFolder : public ::testing::Test {
   protected:
     // Only the folder is made here, not the list, so a test that skips write_list sees a site
-    // without one.
+    // without one. After a fatal failure here the test's body is not run.
     void SetUp() override {
-        platform_mkdir(copy.file("zodirore").c_str());
+        ASSERT_NO_FATAL_FAILURE(make_folder("zodirore"));
         site = file_address_of(copy.path());
-        platform_setenv("TAMBERLOW_SITE", site.c_str());
+        ASSERT_NO_FATAL_FAILURE(use_site(site));
     }
     void TearDown() override { platform_setenv("TAMBERLOW_SITE", nullptr); }
+
+    // The helpers below prepare what the fetch is to read. ASSERT leaves only the helper, so they
+    // are called through ASSERT_NO_FATAL_FAILURE, which ends the calling test too: it must not go
+    // on with a site other than the one it describes.
+
+    // Makes a folder below the scratch folder.
+    void make_folder(const std::string &name) {
+        const std::string path = copy.file(name);
+        ASSERT_EQ(platform_mkdir(path.c_str()), 1) << path;
+    }
+    // Makes address the site of the fetches that follow.
+    void use_site(const std::string &address) {
+        ASSERT_EQ(platform_setenv("TAMBERLOW_SITE", address.c_str()), 1) << address;
+    }
+    // Puts list, whole, into the scratch site.
     void write_list(const std::string &list) {
+        const std::string path = copy.file("zodirore/settings.txt");
         // Binary mode keeps the bytes as given; text mode on Windows would turn the "\n" of one
         // case into "\r\n".
-        FILE *file = platform_fopen(copy.file("zodirore/settings.txt").c_str(), "wb");
-        // ASSERT leaves only write_list, not the calling test, which then goes on with whatever
-        // list is there.
-        ASSERT_NE(file, nullptr);
-        fwrite(list.data(), 1, list.size(), file);
-        fclose(file);
+        PlatformFile file(platform_fopen(path.c_str(), "wb"));
+        ASSERT_NE(file.get(), nullptr) << path;
+        ASSERT_EQ(fwrite(list.data(), 1, list.size(), file.get()), list.size()) << path;
+        // A short list leaves the buffer only now, so a full disk may show here and not above. The
+        // empty file it leaves would read as a status that goes on, just like "0".
+        ASSERT_EQ(fclose(file.release()), 0) << path;
     }
     ScratchDir copy;
     std::string site;
@@ -216,7 +232,7 @@
     for (const auto &c : cases) {
         // Opening with "wb" empties the file first, so the short list "0" keeps nothing of the
         // longer one before it.
-        write_list(c.list);
+        ASSERT_NO_FATAL_FAILURE(write_list(c.list)) << c.label;
         SettingsVerdict verdict = remote_settings_fetch();
         EXPECT_EQ(verdict.status, c.status) << c.label;
         EXPECT_EQ(verdict.page, c.page.empty() ? "" : site + c.page) << c.label;
@@ -231,11 +247,13 @@
     SettingsVerdict missing = remote_settings_fetch(); // no file at all
     expect_no_answer(missing);
     EXPECT_NE(missing.message.find(copy.file("zodirore/settings.txt")), std::string::npos) << missing.message;
-    platform_mkdir(copy.file("zodirore/settings.txt").c_str()); // a folder where the file should be
+    // A folder where the file should be. If it could not be made, the fetch would only meet the
+    // missing file again and give the same verdict.
+    ASSERT_NO_FATAL_FAILURE(make_folder("zodirore/settings.txt"));
     expect_no_answer(remote_settings_fetch());
     // Here the site folder itself is missing, and the message must still give the full path of the
     // list.
-    platform_setenv("TAMBERLOW_SITE", file_address_of(copy.file("nothing-here")).c_str());
+    ASSERT_NO_FATAL_FAILURE(use_site(file_address_of(copy.file("nothing-here"))));
     SettingsVerdict noSite = remote_settings_fetch();
     expect_no_answer(noSite);
     EXPECT_NE(noSite.message.find(copy.file("nothing-here/zodirore/settings.txt")), std::string::npos);
@@ -245,7 +263,7 @@
 TEST_F(RemoteSettingsFromFolder, TheShippedListSaysNothing) {
     // Replaces the scratch folder's address from SetUp with the site folder in the source tree.
     // Giving that list another status or a User-Agent makes this test fail.
-    platform_setenv("TAMBERLOW_SITE", file_address_of(std::string(TAMBERLOW_SOURCE_DIR) + "/site").c_str());
+    ASSERT_NO_FATAL_FAILURE(use_site(file_address_of(std::string(TAMBERLOW_SOURCE_DIR) + "/site")));
     SettingsVerdict verdict = remote_settings_fetch();
     EXPECT_EQ(verdict.status, SETTINGS_GO_ON);
     EXPECT_EQ(verdict.userAgent, "");
@@ -254,7 +272,7 @@
 // The window's start-up thread hands the list's User-Agent to the window's tasks before it shows the
 // verdict, so a task started while the message is open sends it already.
 TEST_F(RemoteSettingsFromFolder, TheStartUpThreadKeepsTheUserAgentForTasksThenShowsTheVerdict) {
-    write_list(settings_list(24, "2", "Retired/2.0"));
+    ASSERT_NO_FATAL_FAILURE(write_list(settings_list(24, "2", "Retired/2.0")));
     FakeUi ui;
     WindowTask task;
     // Called directly, so it runs on the test's own thread and is finished before the checks
